The SSE block copy spells out the same steps several times. The loop that copies a 64-byte block and advances both pointers is written separately for the cached, streamed and chunked cases. The four 16-byte loads of a block are written twice. The word and byte moves before and after the blocks each do their own pointer arithmetic. A mistake in any one copy would corrupt data only for certain sizes or alignments. Please state each of these steps once, keeping the bytes written, the prefetch hints, the kinds of store and the size classes as they are.

The block copy does three kinds of work: it moves single units to align the destination and to finish the tail, it loads a block, and it walks over many blocks. Each kind is written out more than once, with small differences in style that hide the fact that the work is the same. I want one definition for each kind, with no change in what reaches memory.

The walk is the clearest case. The loop in `StreamBlocks`, the inner loop over `kChunkBlocks` in the chunked copy and the `CachedBlock` loop in `CopyLarge` all have the same shape. Each copies one block, then adds `kBlock` to `d` and `s`. They differ only in the block routine they call and in the streaming prefetch, which sits in the loop body for `StreamBlocks` but inside the block routine for `CachedBlock`.

The load is duplicated as well. `CachedBlock` names four registers `a`, `b`, `c` and `e` and reads offsets 0, 16, 32 and 48 by hand, while `StreamBlock` reads the same offsets in a loop over an array `v`. A `LoadBlock` helper that fills a `__m128i` array of four serves both routines. `CachedBlock` can then store with a loop of the kind `StreamBlock` already uses, and all four loads still come before the first store.

The unit moves are the third case. `CopyWordsAndBytes` has a four-byte loop and a byte loop, the alignment head in `CopyLarge` has another byte loop, and the extra move for 16-byte alignment is a `memcpy` of 8 followed by two additions of 8. All four are the operation "move `count` values of one width and step past them". A template `MoveUnits<W>` expresses that, and because the step is `sizeof(W)`, the copied width and the advance can no longer disagree.

For the walk I considered passing the block routine as an ordinary callable argument. With plain functions that argument is a function pointer, and the direct call would then depend on the optimiser inlining the walker and propagating the pointer. Making the routine a template parameter of `CopyBlocks` fixes the callee at compile time, so every instantiation contains a direct call. In a loop that runs once per 64 bytes, I prefer not to leave that to chance.

That choice needs a named routine for the streamed case, since the prefetch can no longer live in a loop body of its own. `PrefetchedStreamBlock` issues the `_MM_HINT_NTA` prefetch at `kPrefetchAhead` and then calls `StreamBlock`. This matches `CachedBlock`, which already carries its own `_MM_HINT_T0` prefetch. `StreamBlocks` then has nothing left to do, so its users can name `CopyBlocks<PrefetchedStreamBlock<...>>` directly.

I also considered merging `CachedBlock` and `StreamBlock` into one routine with a store-mode parameter. That would need a mode for the cached store, two for the streamed stores and another switch for the prefetch, because the chunked copy streams without prefetching inside a chunk. The result would have more branches than the code it replaces. Sharing only the load removes the real repetition and keeps each store strategy readable.

The chunked copy needs the most care. Its full chunks must keep using plain `StreamBlock`, since their source has just been touched, and only the blocks left after the last full chunk take the prefetching version. The new lines keep exactly that split: `CopyBlocks<StreamBlock<kAligned16>>` inside the loop and `CopyBlocks<PrefetchedStreamBlock<kAligned16>>` after it. The subtraction of `kChunkBlocks` from `blocks` stays where it is, because the walker takes its count by value.

Take a cached copy of 1000 bytes to a destination whose address is 3 modulo 16. Today the head loop moves 5 bytes and leaves 995, which is 15 blocks of 64 bytes and a rest of 35. The tail is then 8 words and 3 bytes. With the new lines, `MoveUnits<Byte>` gets a count of 5, `CopyBlocks<CachedBlock>` gets 15, and `CopyWordsAndBytes` passes 8 and 3 to its two calls. Both versions write 5 + 960 + 32 + 3 bytes, which is 1000.

A streamed copy of 100000 bytes to an address that is 8 modulo 16 exercises the other moves. The head is 0, so the byte move does nothing. The 8-byte move makes the destination 16-byte aligned and leaves 99992 bytes, which is 1562 blocks and a rest of 24. Today the `StreamBlocks<true>` branch handles the blocks; afterwards `CopyBlocks<PrefetchedStreamBlock<true>>` does, with the same prefetch and the same 16-byte streaming stores. The tail is 6 words and no bytes in both versions.

Zero counts need no special handling, because `MoveUnits` and `CopyBlocks` are counted loops that leave both pointers untouched when the count is 0. Both take `d` and `s` by reference, as `CopyWordsAndBytes` and `StreamBlocks` do today, so each stage still starts where the previous one stopped. `CopyLarge` saves `dst` before any pointer moves, so the walkers do not affect that saved value. The 8-byte move goes through a `std::uint64_t` local and `memcpy`, so it makes no alignment assumption about the source.

Nothing changes for callers. The tests and the benchmark call `CopyMemoryBlocks` directly, and its signature and size classes are not involved here. A useful test compares the destination with the source for sizes in each class at several destination offsets, including 0, 3 and 8 modulo 16, and checks guard bytes on both sides of the destination. Sizes that leave a rest both below and above 4 bytes would pin the tail, and a chunked size that is not a whole number of chunks would pin the handover to the prefetching blocks.

@@ -14,17 +14,22 @@
 
 using Byte = unsigned char;
 
+// Moves `count` values of type W and leaves d and s just past them.
+template <typename W>
+inline void MoveUnits(Byte*& d, const Byte*& s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    W w;
+    std::memcpy(&w, s, sizeof(W));
+    std::memcpy(d, &w, sizeof(W));
+    d += sizeof(W);
+    s += sizeof(W);
+  }
+}
+
 // n / 4 four-byte words, then n % 4 single bytes.
 inline void CopyWordsAndBytes(Byte*& d, const Byte*& s, std::size_t n) {
-  std::size_t words = n / 4;
-  for (std::size_t i = 0; i < words; ++i) {
-    std::uint32_t w;
-    std::memcpy(&w, s, 4);
-    std::memcpy(d, &w, 4);
-    d += 4;
-    s += 4;
-  }
-  for (std::size_t i = 0; i < n % 4; ++i) *d++ = *s++;
+  MoveUnits<std::uint32_t>(d, s, n / 4);
+  MoveUnits<Byte>(d, s, n % 4);
 }
 
 // A copy under 64 bytes with plain moves: two possibly overlapping moves of the largest width that fits,
@@ -64,24 +69,24 @@
 constexpr std::size_t kChunkBlocks = 128;      // 8 KB
 
 #ifdef ORVANE_SSE_COPY
+// Loads one whole block, from any alignment.
+inline void LoadBlock(const Byte* s, __m128i (&v)[4]) {
+  for (int i = 0; i < 4; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * i));
+}
+
 inline void CachedBlock(Byte* d, const Byte* s) {
   // Blocks copied through the cache are prefetched into it.
   _mm_prefetch(reinterpret_cast<const char*>(s + kPrefetchAhead), _MM_HINT_T0);
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-  __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), b);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), c);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), e);
+  __m128i v[4];
+  LoadBlock(s, v);
+  for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * i), v[i]);
 }
 
 // Non-temporal stores: 16-byte ones when the destination allows, else 8-byte ones (it is 8-byte aligned).
 template <bool kAligned16>
 inline void StreamBlock(Byte* d, const Byte* s) {
   __m128i v[4];
-  for (int i = 0; i < 4; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * i));
+  LoadBlock(s, v);
   if constexpr (kAligned16) {
     for (int i = 0; i < 4; ++i) _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16 * i), v[i]);
   } else {
@@ -95,10 +100,16 @@
 }
 
 template <bool kAligned16>
-void StreamBlocks(Byte*& d, const Byte*& s, std::size_t blocks) {
+inline void PrefetchedStreamBlock(Byte* d, const Byte* s) {
+  _mm_prefetch(reinterpret_cast<const char*>(s + kPrefetchAhead), _MM_HINT_NTA);
+  StreamBlock<kAligned16>(d, s);
+}
+
+// Copies `blocks` blocks, each with kCopyBlock, and leaves d and s just past them.
+template <void (*kCopyBlock)(Byte*, const Byte*)>
+inline void CopyBlocks(Byte*& d, const Byte*& s, std::size_t blocks) {
   for (std::size_t i = 0; i < blocks; ++i) {
-    _mm_prefetch(reinterpret_cast<const char*>(s + kPrefetchAhead), _MM_HINT_NTA);
-    StreamBlock<kAligned16>(d, s);
+    kCopyBlock(d, s);
     d += kBlock;
     s += kBlock;
   }
@@ -116,14 +127,10 @@
       sink = sink + w;
     }
     (void)sink;
-    for (std::size_t i = 0; i < kChunkBlocks; ++i) {
-      StreamBlock<kAligned16>(d, s);
-      d += kBlock;
-      s += kBlock;
-    }
+    CopyBlocks<StreamBlock<kAligned16>>(d, s, kChunkBlocks);
     blocks -= kChunkBlocks;
   }
-  StreamBlocks<kAligned16>(d, s, blocks);
+  CopyBlocks<PrefetchedStreamBlock<kAligned16>>(d, s, blocks);
 }
 #endif
 
@@ -137,15 +144,13 @@
 #ifdef ORVANE_SSE_COPY
   if (!(n > 32768 && n <= 65536)) {
     std::size_t head = (8 - (reinterpret_cast<std::uintptr_t>(d) & 7)) & 7;
-    for (std::size_t i = 0; i < head; ++i) *d++ = *s++;
+    MoveUnits<Byte>(d, s, head);
     n -= head;
   }
   // The streamed classes store 16 bytes at a time without the cache: one more 8-byte move makes an 8-byte
   // aligned destination 16-byte aligned.
   if (kind != CopyClass::kCached && (reinterpret_cast<std::uintptr_t>(d) & 15) == 8) {
-    std::memcpy(d, s, 8);
-    d += 8;
-    s += 8;
+    MoveUnits<std::uint64_t>(d, s, 1);
     n -= 8;
   }
   // The class was fixed by the whole size: the alignment moves above never push a copy into a neighbour.
@@ -153,13 +158,10 @@
   std::size_t rest = n % kBlock;
   bool aligned16 = (reinterpret_cast<std::uintptr_t>(d) & 15) == 0;
   if (kind == CopyClass::kCached) {
-    for (std::size_t i = 0; i < blocks; ++i) {
-      CachedBlock(d, s);
-      d += kBlock;
-      s += kBlock;
-    }
+    CopyBlocks<CachedBlock>(d, s, blocks);
   } else if (kind == CopyClass::kStreamed) {
-    aligned16 ? StreamBlocks<true>(d, s, blocks) : StreamBlocks<false>(d, s, blocks);
+    aligned16 ? CopyBlocks<PrefetchedStreamBlock<true>>(d, s, blocks)
+              : CopyBlocks<PrefetchedStreamBlock<false>>(d, s, blocks);
   } else {
     aligned16 ? ChunkedBlocks<true>(d, s, blocks) : ChunkedBlocks<false>(d, s, blocks);
   }
